The smoke tests leave part of the six-direction geometry unchecked. The scatter checks barely touch the single steps. The discharger cases include one hull-driven screen, and it does not wrap round past direction 5. The screen that costs no discharge is not checked facing by facing, and the drift from a burning hex is not checked for each wind on both even and odd rows. A wrong neighbour there would put smoke on the wrong hex without any failure. Please extend the tests to cover these cases against the present rules, and keep the existing checks.

The smoke rules keep turning a direction from 0 to 5 into a hex, and on this grid that step depends on the parity of the row. A mistake in one direction, in the wrap at 6 or in the parity puts smoke on a neighbouring hex and leaves everything else looking right. The tests therefore have to try the directions one by one, and the present checks do so only in part.

The first scatter check shows the weakness. It scripts two dice of 0 and expects (10, 10) to become (12, 10). That proves that a die of 0 means east and that two steps add up. It says nothing about a die of 1, 2 or 5, and an eastward walk never leaves its row, so it cannot show that the second step starts from the parity of the hex reached by the first.

I add a table of the six neighbours of (10, 10), written as literal hexes and indexed by the die. Computing the expected hex with `StepHex` would be shorter, but the scatter probably uses the same function, so an error in it would appear on both sides of the comparison. With literals, a die of 2 must give (9, 11) and a die of 5 must give (10, 9), whatever the helper does.

One more walk covers the parity. Dice of 1 and 5 go south-east and then north-east. From the even row 10 the first step stays in column 10 and reaches (10, 11). From the odd row 11 the second step moves one column east and reaches (11, 10). If the second step still used the parity of row 10, it would end on (10, 10), and the check on `x` would fail.

The discharger table has a similar hole. Its turret case with facing 5 expects directions 5, 0 and 4, so the wrap is covered when `icon2` is 1. The only case with `icon2` at -1 uses facing 3 and expects 3, 4 and 2, where nothing wraps. I add a hull facing of 5 with the turret at 2. The wanted screen is again 5, 0 and 4, while a screen laid by the turret would cover 2, 3 and 1, so the two possible answers share no hex.

`FireSmokeScreen` is the same screen without using a discharge, as its header says. The comment on the next test mentions a screen that ignores the discharger count, and that test probably reaches it through the active defence, with the firer due west. I want it called directly, for each of the six facings, once led by the turret and once by the hull. The facing that must not decide is always set to the opposite direction. The two sets of three hexes are then disjoint, and a mix-up cannot pass by overlap.

The count is set to 2 before each of these calls and must still be 2 afterwards. A nonzero count matters here, because a count of 0 could not tell a screen that uses nothing from one that decrements and stops at zero. I leave the firing sound out of this test, because the header promises only the smoke and the unused discharge for this function.

Both screen tests need the same check of the six neighbours: 75 on the wanted ones, 0 on the others, and as many smoky hexes as there are wanted directions. Today that loop sits inside the discharger test. Copying it would leave two versions to keep in step, so I move it into the `Smoke` fixture as `ExpectScreenRound`, which takes the centre hex and the directions. The discharger test calls it with (10, 10) and `c.directions`, and the count of screened hexes moves into the helper as well. No check is lost. The empty direction list of the unit without discharges still requires six clear neighbours.

For the drift I use a burning hex, because it hands 10 to the hex straight downwind and 5 to each of the two beside it, without a roll of its own. Ordinary smoke would bring in the drift roll and the graphic of what stays, and those extra dice would hide the geometry. On turn 2 nothing thins, and levels of 5 and 10 are below the level that takes a graphic. The only draws are therefore the drift rolls of neighbours that the pass has still to reach, and a 99 stops each of them from drifting on.

The number of those rolls is worth pinning too, because it follows from the order of the pass. The pass runs column by column and down the rows. On an even row with wind 2, the hexes to the south-west and west lie in the column already passed, and only the south-east hex comes later, so there is one roll. On an odd row with wind 0, the east, south-east and north-east hexes all lie in the next column, so there are three. The table lists these counts for both parities and the six winds. The script holds exactly that many values, so a missing roll fails `ExpectDiceUsed` and an extra one fails as a draw past the end.

The three neighbours that are not downwind must stay at 0. They are the directions two, three and four steps round from the wind, so `Neighbour` gets values up to 9 and has to wrap them, which it does through `WrapDirection`. Without this part, a pass that fed four hexes could pass unnoticed whenever the extra one lay behind it. I also check that the hex itself is still `SMOKE_BURNING`.

The new loops call `Fresh` for each combination, so smoke from one wind or facing cannot leak into the next. `SCOPED_TRACE` names the combination, because otherwise a failure inside the shared helper would report only the direction. The rules themselves stay as they are. The expectations follow from the headers and from the behaviour the existing checks already fix, so the new cases should pass as soon as they are in place.

@@ -35,6 +35,20 @@
     }
     static int Level(int x, int y) { return BlockAt(x, y).smoke; }
     static int Tile(int x, int y) { return SmokeTileAt(x, y); }
+    // A screen round the hex: 75 on its neighbours in the directions and nothing on the others.
+    // All six neighbours are checked, so smoke laid in a wrong direction fails as surely as smoke
+    // that is missing.
+    static void ExpectScreenRound(int centreX, int centreY, const std::vector<int>& directions) {
+        int screened = 0;
+        for (int d = 0; d < 6; ++d) {
+            int x = centreX, y = centreY;
+            StepHex(d, 1, x, y);
+            const bool want = std::find(directions.begin(), directions.end(), d) != directions.end();
+            EXPECT_EQ(Level(x, y), want ? 75 : 0) << "direction " << d;
+            screened += Level(x, y) > 0;
+        }
+        EXPECT_EQ(screened, (int)directions.size());
+    }
 };
 
 // A graphic is 8000 plus the first variant of its band plus the die: level 20 with a die of 3
@@ -100,6 +114,19 @@
     ExpectDiceUsed();
     EXPECT_EQ(x, 12);
     EXPECT_EQ(y, 10);
+    // The die is the direction; the hexes are written out so that they do not rest on StepHex.
+    const std::pair<int, int> neighbours[] = {{11, 10}, {10, 11}, {9, 11}, {9, 10}, {9, 9}, {10, 9}};
+    for (int d = 0; d < 6; ++d) {
+        Dice({d});
+        ScatterHex(1, 10, 10, &x, &y);
+        ExpectDiceUsed();
+        EXPECT_EQ(x, neighbours[d].first) << "direction " << d;
+        EXPECT_EQ(y, neighbours[d].second) << "direction " << d;
+    }
+    Dice({1, 5});
+    ScatterHex(2, 10, 10, &x, &y);
+    EXPECT_EQ(x, 11) << "the second step starts from the odd row 11";
+    EXPECT_EQ(y, 10);
     Dice({0, 0, 0});
     // Three hexes east of gMaxX - 3 would be gMaxX, one past the last column, so the result is
     // held at gMaxX - 1.
@@ -141,6 +168,7 @@
         {1, 3, 0, 2, {0, 1, 5}},
         {-1, 3, 0, 2, {3, 4, 2}},
         {1, 0, 5, 1, {5, 0, 4}},
+        {-1, 5, 2, 1, {5, 0, 4}}, // the hull's screen wraps round too
         {1, 0, 0, 0, {}},
     };
     for (const auto& c : cases) {
@@ -153,22 +181,32 @@
         gUnit[tank].smokeDischargers = (uint8_t)c.dischargers;
         DiceThenLowest({});
         FireSmokeDischargers(tank);
-        int screened = 0;
-        for (int d = 0; d < 6; ++d) {
-            int x = 10, y = 10;
-            StepHex(d, 1, x, y);
-            // All six neighbours are checked, so smoke laid in a wrong direction fails as surely
-            // as smoke that is missing.
-            const bool want = std::find(c.directions.begin(), c.directions.end(), d) != c.directions.end();
-            EXPECT_EQ(Level(x, y), want ? 75 : 0) << "direction " << d;
-            screened += Level(x, y) > 0;
-        }
+        ExpectScreenRound(10, 10, c.directions);
         EXPECT_EQ((int)gUnit[tank].smokeDischargers, c.dischargers > 0 ? c.dischargers - 1 : 0);
         if (c.dischargers > 0) {
             EXPECT_EQ(gFireSound, 21);
         }
-        EXPECT_EQ(screened, (int)c.directions.size());
-    }
+    }
+}
+
+// Turret and hull point opposite ways, so a screen laid by the wrong one of the two shares no hex
+// with the wanted one.
+TEST_F(Smoke, TheFreeScreenCoversEveryFacingAndUsesNoDischarge) {
+    for (int ahead = 0; ahead < 6; ++ahead)
+        for (const int icon2 : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "ahead " << ahead << ", icon2 " << icon2);
+            Fresh();
+            const int tank = Tank(0, 10, 10);
+            const int behind = WrapDirection(ahead + 3);
+            gLoc[tank].icon2 = (int16_t)icon2;
+            gLoc[tank].facing = (int16_t)(icon2 == 1 ? behind : ahead);
+            gLoc[tank].turretFacing = (int16_t)(icon2 == 1 ? ahead : behind);
+            gUnit[tank].smokeDischargers = 2;
+            DiceThenLowest({});
+            FireSmokeScreen(tank);
+            ExpectScreenRound(10, 10, {ahead, WrapDirection(ahead + 1), WrapDirection(ahead - 1)});
+            EXPECT_EQ((int)gUnit[tank].smokeDischargers, 2);
+        }
 }
 
 // The firer stands due west, in direction 3, and both defences turn the turret there. The screen
@@ -360,6 +398,32 @@
     ExpectDiceUsed();
     EXPECT_EQ(Level(12, 0) + Level(13, 0), 0);
     EXPECT_EQ(Level(13, 1), 5);
+}
+
+// The burning hex itself never rolls, but each downwind hex that the pass has still to reach does.
+// How many those are depends on the wind and on whether the row is even or odd.
+TEST_F(SmokeDrift, ABurningHexFeedsItsDownwindHexesInEveryWindOnEvenAndOddRows) {
+    const struct {
+        int y;
+        int rolls[6]; // for the winds 0 to 5
+    } rows[] = {
+        {kY, {2, 2, 1, 0, 0, 1}},     // even
+        {kY + 1, {3, 3, 2, 1, 1, 2}}, // odd
+    };
+    for (const auto& row : rows)
+        for (int wind = 0; wind < 6; ++wind) {
+            SCOPED_TRACE(testing::Message() << "row " << row.y << ", wind " << wind);
+            Fresh();
+            BlockAt(kX, row.y).smoke = SMOKE_BURNING;
+            Pass(2, wind, std::vector<int32_t>((size_t)row.rolls[wind], 99));
+            ExpectDiceUsed();
+            EXPECT_EQ(Level(kX, row.y), (int)SMOKE_BURNING);
+            EXPECT_EQ(Neighbour(wind, kX, row.y), 10);
+            EXPECT_EQ(Neighbour(wind - 1, kX, row.y), 5);
+            EXPECT_EQ(Neighbour(wind + 1, kX, row.y), 5);
+            for (int d = 2; d <= 4; ++d)
+                EXPECT_EQ(Neighbour(wind + d, kX, row.y), 0) << d << " steps round from the wind";
+        }
 }
 
 // ---- Smoke towards an enemy far off ----
